The render tests sample annotations too narrowly. The highlight's blend is checked only over a plain background, although people mark up captures that already carry frames. The frame flag and the fill flag are never drawn together, the hovered arrow is never seen regaining its colour, and handle visibility is followed through painting only for frames. Please extend the tests to a highlight lying over a filled frame, a frame with both flags, an arrow after the pointer leaves, and the handles of frames, highlights and arrows in each handle state, including the picture at a frame's four corners.

The comment at the top of the test file says what the tests are meant to pin down: the outline colour, the highlight's blend with what lies below it, the hover darkening, the text box's inside and the handles. Several of those promises are kept for one sample only. I want the cases to match that description, without touching the program or loosening a check that is already there.

The largest gap is the highlight. The existing parameters, such as orange over slate, mix a highlight colour with a flat background colour. That proves the arithmetic, but not that other annotations show through. A highlight that took the page background into account and covered a frame completely would still satisfy those cases. In practice a marker is often dragged across something already drawn, so this deserves its own test.

For that test I draw a filled frame from (20, 20) to (120, 100) with the scene colour (10, 200, 30), then a yellow highlight from (5, 40) to (80, 80). One render then offers three different grounds under the same highlight: white at x = 10, the frame's outline at x = 20 and its fill at x = 60. The drag starts left of the frame, because the scene makes a new highlight only from a drag that begins on empty space.

The expected values follow from the 0.7 opacity. Over the outline colour (0, 128, 255), red is 178.5, green is 178.5 + 38.4 = 216.9 and blue is 76.5, so I expect (179, 217, 77). Over the fill, the sums are 181.5, 238.5 and 9, which gives (182, 239, 9). Over white they are 255, 255 and 76.5. I allow a difference of 2 per channel, since the halves may round either way and the opacity has limited steps.

That test also needs the highlight to lie on top. Items without a z-value of their own stack in insertion order, so this is probably already the case, but stacking is a separate question from blending. I therefore raise the highlight's z-value above the frame's by hand. If the stacking rule ever changes, this test keeps speaking about the blend alone. Two exact checks beside the highlight, one on the outline and one on the fill, show that the frame itself is not recoloured.

The second gap is the pair of frame flags. The fill flag alone leaves the outline in the setting's colour, as the assertion just before the new test shows. The two flags feed separate colours in AnnotationFrame, so a mistake that lets one suppress the other would appear only when both are on. With (10, 200, 30) and both flags set, the left edge, the right edge and the middle must all be that colour. A point at y = 10, above the frame and its shadow, must stay white.

I considered folding the flag cases into a parameterised table like the blend cases. That would rewrite working tests only to gain one combination, and it would make the existing expectations harder to compare with what they were. A single extra test in the same style is smaller and says the same thing.

The arrow's hover check stops halfway. It renders the plain line, sends a hover enter and expects the blue of 255 to become about 196. It never sends the leave event, so an arrow that stayed dark would pass. I add the leave event and a third render, and compare with (0, 0, 255) exactly, because the darkening must not alter the arrow's own colour.

The third gap is handle visibility. AnnotationHandle documents one rule for arrows, frames and highlights: their handles are hidden at the next paint with HandlesHidden and shown otherwise. An arrow has two handles and the other two kinds have four, and each class has its own paint function, so a result for one kind says little about another. I want the same walk through the states for all three.

A small template helper in the fixture fits, because the three classes share setState by name but have no common base that declares it. It takes the item and a vector of its handles, and visits HandlesHidden, ItemPressed, HandlesHidden, HandleDragged and HandlesHidden. Returning to the hidden state between the two shown ones matters: otherwise HandleDragged could pass merely because the handles were still visible from ItemPressed.

One Qt detail has to be handled there. setState only stores a number and does not request a repaint. Frames and arrows carry a drop shadow effect, and Qt may keep the effect's source picture between renders, so a second render could reuse it and never call paint. Calling update() on the item after setting the state discards that picture. The highlight has no shadow, so the call is harmless for it, and using it for every kind keeps the helper simple.

Visibility flags are not yet pixels, so the frame's test also compares pictures. It renders the frame with the handles hidden, sets ItemPressed directly and renders again. Setting the state directly avoids a click, which would also select and hover the frame and darken its outline. The outline therefore has the same colour in both pictures, and the sample at (20, 60), far from every corner, must still be (0, 128, 255).

At each corner I compare a patch of 12 by 12 pixels. A handle is 8 wide with a pen of 4 centred on its edge, so it reaches 6 from its centre in every direction. Comparing the patch avoids tying the test to the handle's exact shade, which is not its subject, while a handle missing from any one corner leaves that patch unchanged and fails. The four corners are (20, 20), (120, 20), (120, 100) and (20, 100).

The rest is support. Drawing a highlight or an arrow through the mouse gets a fixture helper beside drawFrame, and the arrow hover test uses the new one instead of its own three lines. The helper's vector parameter needs the vector header. Since each new test asserts that the drawn item and its handles exist before using them, a newest undo entry of the wrong kind reports a clear failure instead of crashing the run. The opening comment is widened to name the fill colour, the frame under a highlight and the three kinds with handles.

@@ -1,6 +1,7 @@
-// Pixels of rendered annotations: the frame's outline colour, the highlight's blend
-// with what lies below it, the hover darkening, the text box's inside, and the handles
-// shown or hidden by the handle-visibility state.
+// Pixels of rendered annotations: the frame's outline and fill colours, the highlight's
+// blend with what lies below it (the background or a frame), the hover darkening, the
+// text box's inside, and the handles of frames, highlights and arrows, shown or hidden
+// by the handle-visibility state.
 
 #include "AnnotationTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using annotation_test::near;
 using annotation_test::render;
@@ -49,6 +51,42 @@
         return qgraphicsitem_cast<AnnotationFrame*>(scene.undoList().last());
     }
 
+    // The same for a highlight and for an arrow.
+    AnnotationHighlight* drawHighlight(QPointF from, QPointF to)
+    {
+        scene.setMode(AnnotationInterface::MODE_HIGHLIGHT);
+        mouse.drag(from, to);
+        return qgraphicsitem_cast<AnnotationHighlight*>(scene.undoList().last());
+    }
+
+    AnnotationArrow* drawArrow(QPointF from, QPointF to)
+    {
+        scene.setMode(AnnotationInterface::MODE_ARROW);
+        mouse.drag(from, to);
+        return qgraphicsitem_cast<AnnotationArrow*>(scene.undoList().last());
+    }
+
+    // Takes `item` through the handle states and expects each paint to show or hide `handles`
+    // accordingly. HandlesHidden comes between the two other states, so that each of them has to
+    // show the handles anew.
+    template <typename Item>
+    void expectHandlesFollowState(Item* item, const std::vector<AnnotationHandle*>& handles)
+    {
+        for (const qint32 state :
+             {AnnotationHandle::HandlesHidden, AnnotationHandle::ItemPressed,
+              AnnotationHandle::HandlesHidden, AnnotationHandle::HandleDragged,
+              AnnotationHandle::HandlesHidden}) {
+            item->setState(state);
+            // setState() only stores the value; without the update a shadow effect may reuse its
+            // cached picture of the item and skip the paint.
+            item->update();
+            render(scene, Canvas, Qt::white);
+            for (AnnotationHandle* handle : handles)
+                EXPECT_EQ(handle->isVisible(), state != AnnotationHandle::HandlesHidden)
+                    << "state " << state;
+        }
+    }
+
     QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
     AnnotationInterface scene;
@@ -93,6 +131,20 @@
     // The fill flag alone does not touch the outline, which still shows the setting's colour
     // around the filled inside.
     EXPECT_EQ(pixel(image, 20, 60), QColor(0, 128, 255));
+}
+
+TEST_F(AnnotationRender, FrameAndFillFlagsTogetherColourOutlineAndInside)
+{
+    scene.setColor(QColor(10, 200, 30));
+    scene.setFrameStatusForSelectedItem({}, true);
+    scene.setFillStatusForSelectedItem({}, true);
+    ASSERT_NE(drawFrame({20, 20}, {120, 100}), nullptr);
+    const QImage image = render(scene, Canvas, Qt::white);
+    EXPECT_EQ(pixel(image, 20, 60), QColor(10, 200, 30));
+    EXPECT_EQ(pixel(image, 120, 60), QColor(10, 200, 30));
+    EXPECT_EQ(pixel(image, 70, 60), QColor(10, 200, 30));
+    // Above the frame and its shadow.
+    EXPECT_EQ(pixel(image, 70, 10), QColor(Qt::white));
 }
 
 TEST_F(AnnotationRender, HoveredFrameIsDrawnDarkerByFactor130)
@@ -177,12 +229,37 @@
                   QColor(152, 94, 36)}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AnnotationRender, HighlightBlendsWithTheFrameBelowIt)
+{
+    scene.setColor(QColor(10, 200, 30));
+    scene.setFillStatusForSelectedItem({}, true);
+    AnnotationFrame* frame = drawFrame({20, 20}, {120, 100});
+    ASSERT_NE(frame, nullptr);
+    scene.setColor(QColor(255, 255, 0));
+    // The drag starts left of the frame, since it has to begin on empty space.
+    AnnotationHighlight* highlight = drawHighlight({5, 40}, {80, 80});
+    ASSERT_NE(highlight, nullptr);
+    // Stacked by hand, so that the test depends on the blend alone.
+    highlight->setZValue(frame->zValue() + 1);
+    const QImage image = render(scene, Canvas, Qt::white);
+    // Over the white background: blue is 0.3 * 255 = 76.5.
+    EXPECT_TRUE(near(pixel(image, 10, 60), QColor(255, 255, 77), 2))
+        << qPrintable(pixel(image, 10, 60).name());
+    // Over the outline (0, 128, 255): 178.5; 178.5 + 38.4 = 216.9; 76.5.
+    EXPECT_TRUE(near(pixel(image, 20, 60), QColor(179, 217, 77), 2))
+        << qPrintable(pixel(image, 20, 60).name());
+    // Over the fill (10, 200, 30): 178.5 + 3 = 181.5; 178.5 + 60 = 238.5; 9.
+    EXPECT_TRUE(near(pixel(image, 60, 60), QColor(182, 239, 9), 2))
+        << qPrintable(pixel(image, 60, 60).name());
+    // Beside the highlight the frame keeps its own colours.
+    EXPECT_EQ(pixel(image, 20, 90), QColor(0, 128, 255));
+    EXPECT_EQ(pixel(image, 100, 60), QColor(10, 200, 30));
+}
+
 TEST_F(AnnotationRender, HoveredArrowIsDrawnDarker)
 {
     scene.setColor(QColor(0, 0, 255));
-    scene.setMode(AnnotationInterface::MODE_ARROW);
-    mouse.drag({200, 100}, {100, 100});
-    auto* arrow = qgraphicsitem_cast<AnnotationArrow*>(scene.undoList().last());
+    AnnotationArrow* arrow = drawArrow({200, 100}, {100, 100});
     ASSERT_NE(arrow, nullptr);
     QImage image = render(scene, Canvas, Qt::white);
     // The sample is 50 away from both ends of the arrow, and the head's strokes are only 20 long,
@@ -192,6 +269,9 @@
     image = render(scene, Canvas, Qt::white);
     // 255 * 100 / 130 = 196.
     EXPECT_TRUE(near(image.pixelColor(150, 100), QColor(0, 0, 196), 1));
+    annotation_test::hover(scene, arrow, QEvent::GraphicsSceneHoverLeave);
+    image = render(scene, Canvas, Qt::white);
+    EXPECT_EQ(image.pixelColor(150, 100), QColor(0, 0, 255));
 }
 
 TEST_F(AnnotationRender, RecolouredTextBoxKeepsItsPaleYellowInside)
@@ -268,6 +348,45 @@
         EXPECT_FALSE(handle->isVisible());
 }
 
+TEST_F(AnnotationRender, FrameHandlesFollowItsStateAndShowAtEveryCorner)
+{
+    AnnotationFrame* frame = drawFrame({20, 20}, {120, 100});
+    ASSERT_NE(frame, nullptr);
+    const AnnotationHandle::Corners handles = frame->handles();
+    ASSERT_TRUE(AnnotationHandle::hasAll(handles));
+    const QImage hidden = render(scene, Canvas, Qt::white);
+    // Set directly, as a click would also select the frame and darken its outline.
+    frame->setState(AnnotationHandle::ItemPressed);
+    frame->update();
+    const QImage shown = render(scene, Canvas, Qt::white);
+    for (const QPoint corner : {QPoint(20, 20), QPoint(120, 20), QPoint(120, 100), QPoint(20, 100)}) {
+        // A handle is 8 wide and its pen 4, so it reaches 6 from its centre.
+        const QRect patch(corner.x() - 6, corner.y() - 6, 12, 12);
+        EXPECT_FALSE(shown.copy(patch) == hidden.copy(patch))
+            << "no handle at " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(pixel(shown, 20, 60), QColor(0, 128, 255)) << "away from the corners nothing changes";
+    expectHandlesFollowState(frame, {handles.begin(), handles.end()});
+}
+
+TEST_F(AnnotationRender, HighlightHandlesFollowItsState)
+{
+    AnnotationHighlight* highlight = drawHighlight({50, 50}, {150, 120});
+    ASSERT_NE(highlight, nullptr);
+    const AnnotationHandle::Corners handles = highlight->handles();
+    ASSERT_TRUE(AnnotationHandle::hasAll(handles));
+    expectHandlesFollowState(highlight, {handles.begin(), handles.end()});
+}
+
+TEST_F(AnnotationRender, ArrowHandlesFollowItsState)
+{
+    AnnotationArrow* arrow = drawArrow({200, 100}, {100, 100});
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow->headHandle(), nullptr);
+    ASSERT_NE(arrow->tailHandle(), nullptr);
+    expectHandlesFollowState(arrow, {arrow->headHandle(), arrow->tailHandle()});
+}
+
 TEST_F(AnnotationRender, FrameWritesItsDebugTextAtEveryPaint)
 {
     drawFrame({20, 20}, {120, 100});
